Start-up has to recognise the game's model files in any letter case, but the start-up tests check this for only some of them. A reset status file is only ever placed as "ResetTreeImage.Index", and the model file and its backup never start out in other letters. A second reset file or backup beside the player's own could therefore go unnoticed. Please cover a reset file in other letters, with and without a status file, and a model file with a backup that are both in other letters. The tests should show that each file is used under its own name and is never doubled.

The status-file cases describe the two files unevenly. `statusName` is a `const char*`, so a case can place the status file in any spelling or leave it out with `nullptr`. The reset file is only the flag `resetPresent`, and when it is set the test always writes "ResetTreeImage.Index". The table already has `LowerCaseStatusName` and `UpperCaseStatusName`, but it cannot express the same question for the reset file.

The checks share this limit. After the start, the test filters the model folder with a case-insensitive expression and expects exactly one status file under its own name. For the reset file it only reads `model("ResetTreeImage.Index")`. That shows that a file with this exact name has the right bytes, but not whether another reset file stands beside it.

The rule itself is clear from `DiskFiles`. An existing file is found, read and rewritten under its own name whatever letters the path uses, and it is never joined by a second file. Start-up probably reaches the reset file, the model file and the backup through that interface, since the host hands out its files there. I therefore expect the program to behave correctly already, and what is missing is the proof at the level of a whole start.

A concrete input shows the gap. Suppose "resettreeimage.index" holds `kUserStatus`, there is no status file, and a faulty start-up on a case-sensitive file system creates a new "ResetTreeImage.Index" with the seeded block. The present check would read the new file, find `kSeededStatus` and pass, while the player's file keeps its old content. With the new checks the filter returns two names where one is expected, and reading "resettreeimage.index" gives `kUserStatus` instead of `kSeededStatus`. Both checks then fail, as they should.

The straightforward way is to turn `resetPresent` into `resetName`, with the same meaning as `statusName`: the name to place, or `nullptr` for no file. I prefer this to a separate test for the reset file, because the parameterised body already knows what follows from seeding and from not seeding. A second flag such as "reset in lower case" would be clumsier and would still fix the spelling inside the test body. The existing six cases keep their names and their meaning, with `false` becoming `nullptr` and `true` becoming "ResetTreeImage.Index".

The number of reset files depends on the case. When `seeded` is true, one must exist, under the name it already had or under "ResetTreeImage.Index" if it was absent. When the status file exists, a reset file remains only if the case placed one. `OnlyStatusPresent` must therefore give an empty list, which matches the present expectation of `std::nullopt` for that case. The condition `c.seeded || c.resetName` states exactly this. The expression for the reset file needs its own anchors, just as the status expression is anchored so that it does not count the reset file.

Two new rows are enough. `OnlyLowerCaseResetPresent` has no status file, so both files are seeded and the lower-case reset file must be rewritten in place. `UpperCaseResetName` has both files, so "RESETTREEIMAGE.INDEX" must keep `kUserStatus`. The existing check that no path containing "TreeImage." is written already ignores case and also matches the reset file's name, so it can stay as it is.

The model file and its backup do not belong in that table, because their outcome is about where the current and the original values come from. They get a test of their own beside the check that reads from the lower-case "model" folder. It removes the usual model file first, so that a file system that ignores case really takes the new spelling. Then it places "EMPERORBUILDINGMODELS.TXT" and "emperorbuildingmodels.bak". The two get different contents, the model file from `modelWith("Bearbeitet")` and the backup from `kGameFile`, because equal bytes could not show which file supplied which values.

That test should pin down four things: the folder holds just those two names for model and backup, neither file is written, `PristineBytes` comes from the backup, and `CurrentModel` comes from the edited file. If start-up missed the backup, it would probably copy the edited file into a new one. The name list would then have a third entry, and the original values would be the player's edits. I sort the names before comparing them, so the check does not depend on how the folder listing orders upper and lower case.

Nothing outside the tests has to change, and no existing check becomes weaker. For the cases that use the standard spelling, `contentOf(modelDir + resetName)` reads the same path as `model("ResetTreeImage.Index")` does today. The comment that explains the absent reset file names `model()`, so it has to name `contentOf()` instead. `QRegularExpression` is already in use here, and `modelWith` comes from the fixture, so no new include is needed.

@@ -405,7 +405,8 @@
     // Name under which the status file exists before the start, in the letter case given, or
     // nullptr for no status file.
     const char* statusName;  // the status file present beforehand, or nullptr
-    bool resetPresent;
+    // The same for the reset file, which start-up must also find in any letter case.
+    const char* resetName;  // the reset file present beforehand, or nullptr
     bool seeded;  // both files rewritten with the embedded block
 };
 
@@ -420,8 +421,8 @@
     const StatusCase& c = GetParam();
     if (c.statusName)
         PutFile(modelDir + c.statusName, kUserStatus);
-    if (c.resetPresent)
-        PutFile(modelDir + "ResetTreeImage.Index", kUserStatus);
+    if (c.resetName)
+        PutFile(modelDir + c.resetName, kUserStatus);
     const auto run = start();
     expectCompleteWithoutMessages(*run);
 
@@ -431,30 +432,41 @@
     const QRegularExpression anyCase("^TreeImage\\.Index$", QRegularExpression::CaseInsensitiveOption);
     EXPECT_EQ(entriesOf(modelDir).filter(anyCase), QStringList({statusName}))
         << "one status file, under its own name";
+    // The reset file is counted the same way. There is none only when it was absent and nothing
+    // was seeded.
+    const QString resetName = c.resetName ? QString::fromLatin1(c.resetName) : QStringLiteral("ResetTreeImage.Index");
+    const QRegularExpression resetAnyCase("^ResetTreeImage\\.Index$", QRegularExpression::CaseInsensitiveOption);
+    const bool resetExpected = c.seeded || c.resetName;
+    EXPECT_EQ(entriesOf(modelDir).filter(resetAnyCase), resetExpected ? QStringList({resetName}) : QStringList())
+        << "at most one reset file, under its own name";
     EXPECT_EQ(run->state.StatusSeeded, c.seeded);
     if (c.seeded) {
         EXPECT_EQ(contentOf(modelDir + statusName), kSeededStatus);
-        EXPECT_EQ(model("ResetTreeImage.Index"), kSeededStatus);
+        EXPECT_EQ(contentOf(modelDir + resetName), kSeededStatus);
         EXPECT_EQ(run->state.TreeStatus.lines(), QStringList(161, "0"));
     } else {
         // When not seeded, no path containing "TreeImage." in any case is written, and the
         // existing files stay as they were.
         EXPECT_EQ(run->writes().filter("TreeImage.", Qt::CaseInsensitive), QStringList());
         EXPECT_EQ(contentOf(modelDir + statusName), kUserStatus);
-        // model() yields nothing for an absent file, so a missing reset file is not created when
-        // the status file exists.
-        EXPECT_EQ(model("ResetTreeImage.Index"), c.resetPresent ? std::optional(kUserStatus) : std::nullopt);
+        // contentOf() yields nothing for an absent file, so a missing reset file is not created
+        // when the status file exists.
+        EXPECT_EQ(contentOf(modelDir + resetName), c.resetName ? std::optional(kUserStatus) : std::nullopt);
         EXPECT_EQ(run->state.TreeStatus.lines(), QStringList(161, "1"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, StartupStatusFilesTest,
-                         ::testing::Values(StatusCase{"NeitherPresent", nullptr, false, true},
-                                           StatusCase{"OnlyResetPresent", nullptr, true, true},
-                                           StatusCase{"OnlyStatusPresent", "TreeImage.Index", false, false},
-                                           StatusCase{"BothPresent", "TreeImage.Index", true, false},
-                                           StatusCase{"LowerCaseStatusName", "TreeImage.index", false, false},
-                                           StatusCase{"UpperCaseStatusName", "TREEIMAGE.INDEX", true, false}),
+                         ::testing::Values(StatusCase{"NeitherPresent", nullptr, nullptr, true},
+                                           StatusCase{"OnlyResetPresent", nullptr, "ResetTreeImage.Index", true},
+                                           StatusCase{"OnlyLowerCaseResetPresent", nullptr, "resettreeimage.index", true},
+                                           StatusCase{"OnlyStatusPresent", "TreeImage.Index", nullptr, false},
+                                           StatusCase{"BothPresent", "TreeImage.Index", "ResetTreeImage.Index", false},
+                                           StatusCase{"LowerCaseStatusName", "TreeImage.index", nullptr, false},
+                                           StatusCase{"UpperCaseStatusName", "TREEIMAGE.INDEX", "ResetTreeImage.Index",
+                                                      false},
+                                           StatusCase{"UpperCaseResetName", "TreeImage.Index", "RESETTREEIMAGE.INDEX",
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, GameFolderEndsInOneSeparatorWhateverWasRegistered)
@@ -494,6 +506,30 @@
     EXPECT_EQ(contentOf(game + "/model/EmperorBuildingModels.bak"), kGameFile);
     EXPECT_EQ(contentOf(game + "/model/EmperorBuildingModels.txt"), kGameFile);
     EXPECT_EQ(contentOf(game + "/model/TreeImage.Index"), kSeededStatus);
+}
+
+TEST_F(StartupTest, ModelFileAndBackupInOtherLettersAreUsedUnderTheirOwnNames)
+{
+    // The two files differ, so the values loaded show which file they came from.
+    const QByteArray edited = modelWith("Bearbeitet");
+    // Removed first, so that a file system that ignores case takes the new spelling.
+    ASSERT_TRUE(QFile::remove(modelDir + "EmperorBuildingModels.txt"));
+    PutFile(modelDir + "EMPERORBUILDINGMODELS.TXT", edited);
+    PutFile(modelDir + "emperorbuildingmodels.bak", kGameFile);
+    const auto run = start();
+    expectCompleteWithoutMessages(*run);
+
+    const QRegularExpression anyCase("^EmperorBuildingModels", QRegularExpression::CaseInsensitiveOption);
+    QStringList names = entriesOf(modelDir).filter(anyCase);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"EMPERORBUILDINGMODELS.TXT", "emperorbuildingmodels.bak"}))
+        << "no second model file or backup";
+    EXPECT_EQ(run->writes().filter("EmperorBuildingModels", Qt::CaseInsensitive), QStringList());
+    EXPECT_EQ(contentOf(modelDir + "EMPERORBUILDINGMODELS.TXT"), edited);
+    EXPECT_EQ(contentOf(modelDir + "emperorbuildingmodels.bak"), kGameFile);
+    EXPECT_EQ(run->state.Pristine, PristineSource::Backup);
+    EXPECT_EQ(run->state.Model.PristineBytes, kGameFile);
+    EXPECT_EQ(run->state.Model.CurrentModel, LineList::fromBytes(edited));
 }
 
 struct NotInstalledCase {
